The rich edit tests paste only once, into a record that is already being edited. A paste is also a way to start changing a record, and the tests say nothing about that. Please cover pasting formatted text into a record that is only being browsed. The record should go into edit, the lines should arrive as plain text, and the field should get them when the edit is left. Also cover cancelling after a paste, which should bring the stored text back, and pasting into a read-only field, which should change nothing. Existing checks must stay as they are.

The only paste in these tests sits in the middle of a longer scenario. Just before it, `COMENTARIO` is checked to hold "Um\nDois", a value that was set without a post. A field can only be set while its dataset is in edit or insert state, so the record is already being edited when `edit->paste()` runs. The checks after it establish that bold formatting is dropped and that `ds.post()` writes "Um\nDoisnegrito". They cannot establish that a paste is able to start an edit.

That matters because `DBRichEdit` receives keys and pasted data through two separate overrides, `keyPressEvent` and `insertFromMimeData`. A check made with `QTest::keyClicks` exercises the first of them and says nothing about the second. If the paste override stopped putting the dataset in edit state, the present paste would probably still succeed, because the earlier steps have already done that work.

The read-only test has the same limitation. It sets the field read-only, types "x", and expects `Browse` and the text "Primeira linha\nSegunda". With only a key as input, a paste that slipped past the read-only rule would go unnoticed. The comment on `startTyping` in `RichEdit.h` describes it as putting the dataset in edit state before the text changes, and as returning false when it cannot. I expect the paste path to go through it too, so the same two expectations are right for a paste.

Each new case needs the clipboard filled with both HTML and plain text, the cursor moved to the end, and `paste()` called. Copying those six statements into three more tests would hide what differs between them, so I move them into a fixture method, `pasteFormatted`, which takes the text. The existing scenario calls it with "negrito". The helper then builds the HTML "<b>negrito</b>" and the plain text "negrito", exactly what the inline statements put on the clipboard, so the checks that follow keep their meaning and their expected values.

I could instead call `insertFromMimeData` directly, but it is protected, and reaching it would need a subclass made only for the test. Going through the clipboard and `paste()` also follows the route the user takes. Sending Ctrl+V is another possibility, but that would mix key handling back into a case whose purpose is to leave it out.

For the browsing record I use the second row, whose `COMENTARIO` is Null. Entering edit state may make the control refresh its text, and I have not checked whether the cursor keeps its place when that happens. With an empty text the question does not arise. Pasting "Um\nDois" there should leave the dataset in `Edit` and the control showing "Um\nDois" without `font-weight:700` in its HTML. The field should still be Null at that point, because the control writes on exit or post. After `runExit()` the field should read "Um\nDois". The two lines also pin down that a paste keeps its line break, which the single word "negrito" cannot show.

The cancel case uses the first row, since having a stored text to come back to makes the check stronger. After "negrito" is pasted, I first assert that the control's text contains it; otherwise a paste that did nothing would pass the test. I use `contains` there for the same reason of cursor position. Then `ds.cancel()` should return the dataset to `Browse`, and both the control and the field should read "Primeira linha\nSegunda". The control can follow this because `DataChanged` is documented as covering a cancel.

The read-only paste gets a test of its own beside the one for keys, so that a failure names the input that got through. With the field read-only and "negrito" pasted, the state should stay `Browse` and the text should stay "Primeira linha\nSegunda". I do not assert the beep. The class comment promises one, but observing it would mean installing a replacement for the whole `Dialogs` interface, and I would first have to check that the control beeps through it.

No new include is needed, since `QMimeData`, `QClipboard` and `QTextCursor` are already used here, and `QString::arg` fills in the HTML. The summary comment at the top of the file mentions typing and the read-only refusal but neither pasting nor cancelling, so I extend it to name those as well. The control itself is unchanged, and these tests describe behaviour that its header already promises or clearly implies.

@@ -1,5 +1,6 @@
 // The data-aware rich edit: several lines, plain text in the field, typing
-// puts the record in edit, a read-only field refuses.
+// or pasting puts the record in edit, a cancel brings the field's text back, a
+// read-only field refuses.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -27,6 +28,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     }
     void TearDown() override { form->release(); }
+
+    // Pastes the text at the end of the edit, in bold as another program would offer it.
+    void pasteFormatted(const QString& text) {
+        auto* mime = new QMimeData;
+        mime->setHtml(QStringLiteral("<b>%1</b>").arg(text));
+        mime->setText(text);
+        QApplication::clipboard()->setMimeData(mime);
+        edit->moveCursor(QTextCursor::End);
+        edit->paste();
+    }
 
     testsupport::MemoryDataSet ds{
         {{"ID", 20}, {"COMENTARIO", 25}},
@@ -56,15 +67,32 @@
     EXPECT_EQ(ds.fieldByName("COMENTARIO").asString(), QStringLiteral("Um\nDois"));
 
     // Pasted formatting is dropped; a post takes what is being typed.
-    auto* mime = new QMimeData;
-    mime->setHtml(QStringLiteral("<b>negrito</b>"));
-    mime->setText(QStringLiteral("negrito"));
-    QApplication::clipboard()->setMimeData(mime);
-    edit->moveCursor(QTextCursor::End);
-    edit->paste();
+    pasteFormatted(QStringLiteral("negrito"));
     EXPECT_FALSE(edit->toHtml().contains(QStringLiteral("font-weight:700")));
     ds.post();
     EXPECT_EQ(ds.fieldByName("COMENTARIO").asString(), QStringLiteral("Um\nDoisnegrito"));
+}
+
+TEST_F(RichEditTest, PastingPutsABrowsedRecordInEdit) {
+    ds.next();
+    edit->setFocus();
+    pasteFormatted(QStringLiteral("Um\nDois"));
+    EXPECT_EQ(ds.state(), plat::DataSet::State::Edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("Um\nDois"));
+    EXPECT_FALSE(edit->toHtml().contains(QStringLiteral("font-weight:700")));
+    EXPECT_TRUE(ds.fieldByName("COMENTARIO").isNull());  // not yet
+    edit->runExit();
+    EXPECT_EQ(ds.fieldByName("COMENTARIO").asString(), QStringLiteral("Um\nDois"));
+}
+
+TEST_F(RichEditTest, ACancelBringsBackTheTextBeforeThePaste) {
+    edit->setFocus();
+    pasteFormatted(QStringLiteral("negrito"));
+    EXPECT_TRUE(edit->text().contains(QStringLiteral("negrito")));
+    ds.cancel();
+    EXPECT_EQ(ds.state(), plat::DataSet::State::Browse);
+    EXPECT_EQ(edit->text(), QStringLiteral("Primeira linha\nSegunda"));
+    EXPECT_EQ(ds.fieldByName("COMENTARIO").asString(), QStringLiteral("Primeira linha\nSegunda"));
 }
 
 TEST_F(RichEditTest, AReadOnlyFieldRefusesTheKeys) {
@@ -74,3 +102,11 @@
     EXPECT_EQ(ds.state(), plat::DataSet::State::Browse);
     EXPECT_EQ(edit->text(), QStringLiteral("Primeira linha\nSegunda"));
 }
+
+TEST_F(RichEditTest, AReadOnlyFieldRefusesAPaste) {
+    ds.fieldByName("COMENTARIO").setReadOnly(true);
+    edit->setFocus();
+    pasteFormatted(QStringLiteral("negrito"));
+    EXPECT_EQ(ds.state(), plat::DataSet::State::Browse);
+    EXPECT_EQ(edit->text(), QStringLiteral("Primeira linha\nSegunda"));
+}
